A schema refuses a new table whose name a temporary view already has, but the opposite direction is open. A temporary view can join the schema, or be renamed, under the name of an existing table, temporary table or view, and that name then stands for two objects. Adding or renaming a temporary view should raise the usual "already exists" error when one of those three lists holds the new name. Maintenance copies stay exempt from this wider check. The checks made when tables are added should give the same results as before.

The name rule for tables and views is meant to cover the whole schema, because a statement that mentions a name does not say which list it comes from. THLVBaseTables::CheckExists follows that rule. It searches its own list with the base check, then asks the temporary tables, the views, the temporary views and, if it is not itself the permanent list, the permanent tables.

The temporary views do not return the favour. The constructor makes FTemporaryViews as a plain THLVSchemaObjectList, and that class declares no CheckExists of its own. A temporary view that joins is therefore compared only with the other members of its own list. The same holds for CheckRename, whose base version looks for the new name among the members of one list.

Take a schema whose permanent list holds a table Orders. If a temporary view Orders is added now, the base check searches the temporary views, finds no Orders there and lets the view in. In the reverse order, with the view first and the table second, THLVBaseTables::CheckExists reaches TemporaryViews() and raises the error with code 400. The outcome depends on which object came first, and that cannot be intended.

With the new check, the first case ends as the second one does. The temporary view Orders passes its own list, then the temporary tables and the views are searched without a match, and the permanent tables report the existing table. A view named RecentOrders, which no list holds, passes all four searches and joins as it does today.

Renaming needs the same treatment, or the rule could be sidestepped in two steps. Suppose the view joins as Recent and CheckRename is then asked about the name Orders. Today the base version finds no other temporary view called Orders and accepts the name. In the new version the base call still comes first, so an invalid name or a clash within the list is reported as before, and the other three lists are searched after it.

The simplest place for the new behaviour is a small class derived from THLVSchemaObjectList in an anonymous namespace, which I call THLVTemporaryViewList. The constructor is where the concrete type is chosen, and the member holds a pointer to the base class, so callers of TemporaryViews() keep the type they use. It inherits the constructor, so the type name u"temporary view" and the table name u"TemporaryViews" are passed exactly as now.

I considered putting the check into THLVSchemaObjectList itself, but the routine lists are built on that class too, and functions and procedures do not belong to the set of names that tables and views share. A check at the points where temporary views are created would also work, but each such point would have to remember it. The list already answers for its own names, so it is the right owner of this rule.

The set of lists should be written down once. The loop in THLVBaseTables::CheckExists names three lists and treats the permanent tables in a separate test, and a second copy of that for the views could easily drift. I move the set into OtherTableAndViewLists, which leaves out the list that asks, and CheckOtherLists runs the base check over the result. The order stays temporary tables, views, temporary views, permanent tables, so when several lists hold a name, the table check still reports the same member.

The qualified call to THLVConfigObjects::CheckExists matters more after this change. Once the temporary views have an override that asks the other lists, a virtual call from the table side would send the question back to the lists it came from. The qualified call runs the base check and bypasses the overrides, so neither side can start a loop. For that reason the explanation moves to CheckOtherLists, beside the call it describes. FCheckingDuplicates and its reset in the catch block stay where they are.

For a rename I cannot pass the object to CheckExists, because it still carries its old name. Instead I look up the new name with FindByName, which ignores case and returns nullptr when asked not to raise. If it finds a member, I let that member's own list raise AlreadyExistsError. The message then comes from the list in which the clash lies, as it does on the path for new objects. So orders is refused when a table Orders exists.

Maintenance copies need care. THLVTemporaryTables::CheckExists already passes over an object whose Maintenance() is set, since such a copy stands in for an existing object. The temporary views should not become stricter than that, so the test becomes the helper IsMaintenanceCopy and both places use it. In the view list the exemption covers only the search of the other lists. The view list's own base check still runs for a copy, because it runs today.

A list without a schema as parent keeps to itself. The constructor sets the parents only after all the lists exist, so the new class may find no schema while the schema is being built, and it then stops after the base check. The constructor's comment describes this for THLVBaseTables::Schema alone, so I widen it to include the temporary views. The cost is one short vector and up to three extra searches for each temporary view added or renamed, which is small next to creating the view.

One limit is deliberate. Renaming a table goes through THLVBaseTables, which declares no CheckRename of its own, and giving it one would mean altering the class declaration. I leave that path alone. It is still worth checking whether the code that renames tables searches the temporary views itself. I also expect that an owning list calls CheckExists whenever a member is added, since the table check relies on the same thing.

A test should add a table Orders, then try to add a temporary view orders and expect code 400 with the temporary views still empty. It should repeat this with the name held by a temporary table and by a view, and check that a free name is accepted. For renames, CheckRename on a temporary view should refuse Orders and accept an unused name. A view marked as a maintenance copy should still join under a table's name. The existing direction, a table refused because of a temporary view, deserves a case too, because its loop now runs through the shared helper.

@@ -25,10 +25,38 @@
     return new THLVBaseTable(Config(), Catalog(), AOwnerUser);
 }
 
-// Checks the name in this list first, then in the schema's other lists of tables and views. The
-// qualified calls run the base check on those lists and bypass their overrides, so a list that is
-// being asked does not turn round and ask the others again. Without a schema as parent, only this
-// list is checked.
+namespace {
+
+// The lists of a schema whose members share one set of names, without the list that asks. The
+// order decides which member an error names when several lists hold the same name.
+std::vector<THLVConfigObjects*> OtherTableAndViewLists(THLVSchema& ASchema, const THLVConfigObjects* AAskingList)
+{
+    std::vector<THLVConfigObjects*> lists;
+    for (THLVConfigObjects* list : std::initializer_list<THLVConfigObjects*>{
+             &ASchema.TemporaryTables(), &ASchema.Views(), &ASchema.TemporaryViews(), &ASchema.Tables()})
+        if (list != AAskingList)
+            lists.push_back(list);
+    return lists;
+}
+
+// The qualified call runs the base check on each list and bypasses its override, so a list that is
+// being asked does not turn round and ask the others again.
+void CheckOtherLists(THLVSchema& ASchema, const THLVConfigObjects* AAskingList, THLVConfigObject* ANewObject)
+{
+    for (THLVConfigObjects* list : OtherTableAndViewLists(ASchema, AAskingList))
+        list->THLVConfigObjects::CheckExists(ANewObject);
+}
+
+bool IsMaintenanceCopy(const THLVConfigObject* AObject)
+{
+    const auto* table = dynamic_cast<const THLVVirtualTable*>(AObject);
+    return table != nullptr && table->Maintenance();
+}
+
+} // namespace
+
+// Checks the name in this list first, then in the schema's other lists of tables and views. Without
+// a schema as parent, only this list is checked.
 void THLVBaseTables::CheckExists(THLVConfigObject* ANewObject)
 {
     THLVConfigObjects::CheckExists(ANewObject);
@@ -37,15 +65,8 @@
         return;
     FCheckingDuplicates = true;
     try {
-        // The list that started the check is skipped, because the base call above has already
-        // searched it. The permanent tables are left out of this loop and handled by the test
-        // after it.
-        for (THLVConfigObjects* list : std::initializer_list<THLVConfigObjects*>{
-                 &schema->TemporaryTables(), &schema->Views(), &schema->TemporaryViews()})
-            if (list != this)
-                list->THLVConfigObjects::CheckExists(ANewObject);
-        if (this != &schema->Tables())
-            schema->Tables().THLVConfigObjects::CheckExists(ANewObject);
+        // This list is left out, because the base call above has already searched it.
+        CheckOtherLists(*schema, this, ANewObject);
     } catch (...) {
         // The flag must be cleared before the error goes on. If it stayed set, later checks on
         // this list would return after the first step and miss names used in the other lists.
@@ -93,7 +114,7 @@
 // temporary tables go through the full check.
 void THLVTemporaryTables::CheckExists(THLVConfigObject* ANewObject)
 {
-    if (const auto* table = dynamic_cast<const THLVVirtualTable*>(ANewObject); table != nullptr && table->Maintenance())
+    if (IsMaintenanceCopy(ANewObject))
         return;
     THLVBaseTables::CheckExists(ANewObject);
 }
@@ -220,6 +241,42 @@
 
 // ---- Schemas --------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The temporary views of a schema. Their names must be free among the tables, temporary tables and
+// views too, just as a new table may not take the name of a temporary view.
+class THLVTemporaryViewList : public THLVSchemaObjectList {
+public:
+    using THLVSchemaObjectList::THLVSchemaObjectList;
+
+    // A maintenance copy is checked in this list only.
+    void CheckExists(THLVConfigObject* ANewObject) override
+    {
+        THLVSchemaObjectList::CheckExists(ANewObject);
+        THLVSchema* schema = Schema();
+        if (schema == nullptr || IsMaintenanceCopy(ANewObject))
+            return;
+        CheckOtherLists(*schema, this, ANewObject);
+    }
+
+    // The object still has its old name here, so the other lists are searched for the new one.
+    void CheckRename(THLVConfigObject* AObjectToRename, const String& ANewName) override
+    {
+        THLVSchemaObjectList::CheckRename(AObjectToRename, ANewName);
+        THLVSchema* schema = Schema();
+        if (schema == nullptr || IsMaintenanceCopy(AObjectToRename))
+            return;
+        for (THLVConfigObjects* list : OtherTableAndViewLists(*schema, this))
+            if (THLVConfigObject* existing = list->FindByName(ANewName, false); existing != nullptr)
+                list->AlreadyExistsError(existing);
+    }
+
+private:
+    THLVSchema* Schema() const { return dynamic_cast<THLVSchema*>(Parent()); }
+};
+
+} // namespace
+
 THLVSchema::THLVSchema(THLVConfigObject* AOwnerConfig, THLVUser* AOwnerUser, THLVConfigObject* AOwnerCatalog)
     : THLVPrivilegedCatalogObject(AOwnerConfig, AOwnerUser, AOwnerCatalog)
 {
@@ -233,15 +290,15 @@
     FBatchTables->SetWorkingState();
     FTransactionTables->SetWorkingState();
     FViews = std::make_unique<THLVViews>(AOwnerConfig, catalog);
-    FTemporaryViews = std::make_unique<THLVSchemaObjectList>(AOwnerConfig, catalog, u"temporary view",
-                                                             u"TemporaryViews");
+    FTemporaryViews = std::make_unique<THLVTemporaryViewList>(AOwnerConfig, catalog, u"temporary view",
+                                                              u"TemporaryViews");
     // The false makes this list non-owning: the functions and procedures in it belong to the two
     // lists created next.
     FRoutines = std::make_unique<THLVSchemaObjectList>(AOwnerConfig, catalog, u"routine", u"Routines", false);
     FProcedures = std::make_unique<THLVRoutineList>(AOwnerConfig, catalog, false);
     FFunctions = std::make_unique<THLVRoutineList>(AOwnerConfig, catalog, true);
-    // From here on THLVBaseTables::Schema finds this schema. Until the parent is set it returns
-    // null, and name checks and refreshes stay within the single list.
+    // From here on THLVBaseTables::Schema and the list of temporary views find this schema. Until
+    // the parent is set they get null, and name checks and refreshes stay within the single list.
     for (THLVConfigObject* list : std::initializer_list<THLVConfigObject*>{
              FVirtualTables.get(), FTables.get(), FTemporaryTables.get(), FBatchTables.get(),
              FTransactionTables.get(), FViews.get(), FTemporaryViews.get(), FRoutines.get(), FProcedures.get(),
